The 2024 context tests compare the settings a run makes and what its writes leave. They never show that the bank-account repair and the settlement-document copy really happen while the audit log is off and the journal lock is lifted. A write made after the context is given back would pass unnoticed. No run there asks for both writes either. The tests should establish which context each of these writes finds, including that refused writes and failing context settings leave none. They should also cover one run doing both, with the copy refused and with it accepted.

The fixture comment states a contract: each write gets one pair of settings before it and another pair after its work, or when a statement fails. The table-driven test checks this from two sides. It compares Definicoes() with the expected settings, and it reads one value back through the feito query. Neither check ties the write to the settings, so the central claim, that the work is done under the changed context, is only assumed.

A concrete ordering shows the gap. Suppose the repair sets SESSION_LOG to N and TRAVADIARIO to S, gives back X and Y, and only then updates the account. The settings are still SESSION_LOG=N, TRAVADIARIO=S, SESSION_LOG=X, TRAVADIARIO=Y, which is exactly the expected pair. AGENCIA_XML still ends as 0012, and both contexts still read X and Y. Under the present checks that faulty order passes, although the update runs with the audit log on and the journal locked.

The most reliable witness is the database itself at the moment of the write. I want a trigger on DESCON and another on NOTA that copy the two USER_SESSION values into a small table of their own. Those are the right events, because the refusing triggers in the table already rely on the repair being an UPDATE of DESCON and the copy being an INSERT into NOTA. With the recording in place, the faulty order above gives DESCON=X/Y where the test expects DESCON=N/S, so it fails with a readable difference.

I consider recording the writes in SET_CONTEXTO_LOG, which would also show their position among the settings. That would mix two kinds of row in one list, and the exact comparison with the expected pairs would then depend on how many UPDATE statements the repair issues. The test has no reason to fix that number. A separate ESCRITA_LOG keeps the comparison of settings exactly as it is, and the recorded context already proves that the write falls between the two pairs.

For the same reason Escritas() selects distinct rows. The repair case asks for both CTB and REC, and REC may or may not touch an account that CTB has just padded. Either way the answer is a single DESCON=N/S, as long as every update runs under the proper context. If one of several updates escaped it, a second line such as DESCON=X/Y would appear, so collapsing duplicates hides no wrong context.

Refusals need care with trigger timing. RECUSA fires before the row is written and raises its exception, while the recording triggers fire after the row is written. A refused repair or copy therefore leaves Escritas() empty, which is what the two refused cases should expect. This also confirms that the refusal stops the write, beyond the value read back afterwards. Because the cases share one database, ESCRITA_LOG has to be emptied at the start of each case; otherwise the repair's line would still be there when the copy cases are checked.

The recording belongs in SetUp, after the fixture rows are inserted, so that the fixture's own NOTA row is not mistaken for a copy. It also has to be there before the run starts. Creating the table and the triggers through ExecDirect is in keeping with how this test already creates its exception and its refusing triggers: the text runs as it stands and is committed at once. One trigger text serves both tables, with only the table name and the event differing.

The second gap is that the two writes are never asked for in one run. Each case in the table names either the bank-account file, alone or with the revenue file, or ALQ, so nothing checks that one write leaves the context right for the other. A run of CTB and ALQ should make two full groups of settings, eight in all. Since both groups are the same four values, the expectation does not depend on which of the two files the generator writes first.

I give that run its own test instead of another row in the table. By the end of the table the agency is already 0012 and the annulment already has its document, so a combined row there would need both undone first. A fresh fixture starts with agency 12 and no document for settlement 8, so both writes have real work. The list of four settings is then needed in two tests, and so it moves from a local variable to the fixture.

The combined test runs twice, with the copy refused first. In the first run the repair turns 12 into 0012, the document count for settlement 8 stays 0, and Escritas() holds only DESCON=N/S. Once RECUSA is dropped, the second run brings the count to 1 and NOTA=N/S joins the list. I leave ESCRITA_LOG unemptied between the two runs on purpose, because the account is already repaired by then and I do not want to assert whether the repair updates it again.

The order with the refusal first also has a practical reason, the same one given in the comment above the existing cases: the later write still has its work to do. A refused copy does not end the run, as the existing comment says, so both runs should return true. I do not combine a refused repair with the copy, because that refusal ends the run, and whether ALQ has already been written by then would depend on a file order that these tests do not establish.

The test of a failing context procedure gains one expectation: Escritas() is empty for either file, whichever way the procedure fails. The present checks there read the agency and the document count, and would miss an update that leaves the agency unchanged. Nothing in that test is expected to write, so the table needs no clearing. These are additions to the tests alone; every existing comparison stays, and the generator is not touched.

@@ -87,6 +87,21 @@
 // after their work and when a statement fails.
 class Contexto2024Test : public Execucao2024Test {
 protected:
+    // the settings around one write: the run's own pair, then the pair that gives the context back
+    const QStringList par{"SESSION_LOG=N", "TRAVADIARIO=S", "SESSION_LOG=X", "TRAVADIARIO=Y"};
+
+    // "TABLE=log/lock" of the bank accounts changed and the documents added since ESCRITA_LOG was
+    // emptied: the session context the writes found, each different one once.
+    QStringList Escritas() {
+        QStringList out;
+        conn->ForEachRow(
+            "SELECT DISTINCT TABELA, SESSION_LOG, TRAVADIARIO FROM ESCRITA_LOG ORDER BY 1, 2, 3", {},
+            [](const QList<TDbColumn> &) {},
+            [&](QVector<QVariant> &r) {
+                out << r[0].toString() + u'=' + r[1].toString() + u'/' + r[2].toString();
+            });
+        return out;
+    }
     void SetUp() override {
         Execucao2024Test::SetUp();
         // a bank account whose agency the repair pads
@@ -118,6 +133,16 @@
                 {"NUMSUBA", 5},
                 {"DATAE", QDate(2024, 3, 20)}},
                {}, {{"VADEM", "-300"}});
+        // from here on each changed bank account and each new document records the context it finds
+        conn->ExecDirect("CREATE TABLE ESCRITA_LOG (TABELA VARCHAR(30), SESSION_LOG VARCHAR(255), "
+                         "TRAVADIARIO VARCHAR(255))");
+        const QString vigia =
+            QStringLiteral("CREATE TRIGGER VIGIA_%1 FOR %1 ACTIVE AFTER %2 AS BEGIN "
+                           "INSERT INTO ESCRITA_LOG (TABELA, SESSION_LOG, TRAVADIARIO) "
+                           "VALUES ('%1', RDB$GET_CONTEXT('USER_SESSION', 'SESSION_LOG'), "
+                           "RDB$GET_CONTEXT('USER_SESSION', 'TRAVADIARIO')); END");
+        conn->ExecDirect(vigia.arg(QStringLiteral("DESCON"), QStringLiteral("UPDATE")));
+        conn->ExecDirect(vigia.arg(QStringLiteral("NOTA"), QStringLiteral("INSERT")));
         Exec("EXECUTE PROCEDURE SET_CONTEXTO('SESSION_LOG', 'X')");
         Exec("EXECUTE PROCEDURE SET_CONTEXTO('TRAVADIARIO', 'Y')");
         Exec("DELETE FROM SET_CONTEXTO_LOG");
@@ -125,27 +150,34 @@
 };
 
 TEST_F(Contexto2024Test, EachWriteOfTheRunSetsTheContextInPairsAndGivesItBack) {
-    const QStringList par{"SESSION_LOG=N", "TRAVADIARIO=S", "SESSION_LOG=X", "TRAVADIARIO=Y"};
     const struct {
         const char *nome;
         const char *recusa; // a trigger that makes the write fail, or none
         QStringList arquivos;
         int pares;
-        const char *feito; // what the write left, read back
+        const char *feito;    // what the write left, read back
+        QStringList escritas; // the context the write found; none when it was refused
     } casos[] = {
         // a refusal first, so that the write after it still has its work to do
         {"repair refused",
          "CREATE TRIGGER RECUSA FOR DESCON ACTIVE BEFORE UPDATE AS BEGIN EXCEPTION E_RECUSA; END",
          {"CTB"},
          1,
-         "SELECT AGENCIA_XML FROM DESCON WHERE PK_DESCON = 10"},
-        {"repair", nullptr, {"CTB", "REC"}, 2, "SELECT AGENCIA_XML FROM DESCON WHERE PK_DESCON = 10"},
+         "SELECT AGENCIA_XML FROM DESCON WHERE PK_DESCON = 10",
+         {}},
+        {"repair",
+         nullptr,
+         {"CTB", "REC"},
+         2,
+         "SELECT AGENCIA_XML FROM DESCON WHERE PK_DESCON = 10",
+         {"DESCON=N/S"}},
         {"copy refused",
          "CREATE TRIGGER RECUSA FOR NOTA ACTIVE BEFORE INSERT AS BEGIN EXCEPTION E_RECUSA; END",
          {"ALQ"},
          1,
-         "SELECT COUNT(*) FROM NOTA WHERE NUMSUB = 8"},
-        {"copy", nullptr, {"ALQ"}, 1, "SELECT COUNT(*) FROM NOTA WHERE NUMSUB = 8"},
+         "SELECT COUNT(*) FROM NOTA WHERE NUMSUB = 8",
+         {}},
+        {"copy", nullptr, {"ALQ"}, 1, "SELECT COUNT(*) FROM NOTA WHERE NUMSUB = 8", {"NOTA=N/S"}},
     };
     const QStringList esperadoFeito{"12", "0012", "0", "1"};
     conn->ExecDirect("CREATE EXCEPTION E_RECUSA 'gravação recusada'");
@@ -154,6 +186,7 @@
         SCOPED_TRACE(c.nome);
         if (c.recusa)
             conn->ExecDirect(QString::fromLatin1(c.recusa));
+        Exec("DELETE FROM ESCRITA_LOG");
         dialogos->Clear();
         Exec("DELETE FROM SET_CONTEXTO_LOG");
         auto g = Novo2024();
@@ -175,6 +208,7 @@
         for (int k = 0; k < c.pares; ++k)
             esperado << par;
         EXPECT_EQ(Definicoes(), esperado);
+        EXPECT_EQ(Escritas(), c.escritas);
         EXPECT_EQ(Contexto("SESSION_LOG"), "X");
         EXPECT_EQ(Contexto("TRAVADIARIO"), "Y");
         EXPECT_EQ(conn->ExecSQLScalar(QString::fromLatin1(c.feito)).toString(), esperadoFeito[i]);
@@ -185,6 +219,31 @@
             }
         }
         ++i;
+    }
+}
+
+// The repair and the copy in one run: each has its own pairs and writes under the run's context, also when
+// the copy is refused. The refusal comes first, so that the copy after it still has its work to do.
+TEST_F(Contexto2024Test, ARunWithBothWritesSetsTheContextForEachOfThem) {
+    conn->ExecDirect("CREATE EXCEPTION E_RECUSA 'gravação recusada'");
+    conn->ExecDirect("CREATE TRIGGER RECUSA FOR NOTA ACTIVE BEFORE INSERT AS BEGIN EXCEPTION E_RECUSA; END");
+    for (const bool recusada : {true, false}) {
+        SCOPED_TRACE(recusada ? "copy refused" : "both written");
+        if (!recusada)
+            conn->ExecDirect("DROP TRIGGER RECUSA");
+        Exec("DELETE FROM SET_CONTEXTO_LOG");
+        auto g = Novo2024();
+        ASSERT_TRUE(GeraMensal(*g, QStringList({"CTB", "ALQ"})));
+        EXPECT_EQ(Definicoes(), par + par);
+        EXPECT_EQ(Contexto("SESSION_LOG"), "X");
+        EXPECT_EQ(Contexto("TRAVADIARIO"), "Y");
+        EXPECT_EQ(conn->ExecSQLScalar("SELECT AGENCIA_XML FROM DESCON WHERE PK_DESCON = 10").toString(),
+                  "0012");
+        EXPECT_EQ(conn->ExecSQLScalar("SELECT COUNT(*) FROM NOTA WHERE NUMSUB = 8").toInt(),
+                  recusada ? 0 : 1);
+        // of both runs so far: the second finds the account already repaired
+        EXPECT_EQ(Escritas(),
+                  recusada ? QStringList({"DESCON=N/S"}) : QStringList({"DESCON=N/S", "NOTA=N/S"}));
     }
 }
 
@@ -226,6 +285,7 @@
                 erro = e.Message();
             }
             EXPECT_EQ(Definicoes(), c.definicoes);
+            EXPECT_EQ(Escritas(), QStringList());
             EXPECT_EQ(Contexto("SESSION_LOG"), "X");
             EXPECT_EQ(Contexto("TRAVADIARIO"), "Y");
             EXPECT_EQ(conn->ExecSQLScalar("SELECT AGENCIA_XML FROM DESCON WHERE PK_DESCON = 10").toString(),
